Reading an optional token symbol or a list of token symbols builds and validates a throwaway symbol for each present value, then overwrites it. Reading should create only the symbols the document names, so long lists load with less work. Results and errors must stay the same.

Both `read_opt_token_symbol` and `read_token_symbols` start each present value from `unset_token_symbol()`, because `read_token_symbol` needs an existing `TokenSymbol` to assign into. `TokenSymbol` has no empty state: it is checked when made and keeps its text in an `ArcStr`. The placeholder therefore costs a full creation, probably including a heap block for the text, and it is discarded as soon as the real symbol arrives. In the list this happens once per element, so half of the symbols created there are waste.

`read_made` already separates making the value from storing it. It calls `make(text)`, returns a custom error if that fails, and only then assigns `out`. That assignment works just as well when `out` is a `std::optional<TokenSymbol>`, which can start empty for free. The optional reader can therefore pass its own `out` straight through, and the list reader can use a local empty optional and move the symbol out of it. I prefer this to keeping one shared placeholder and copying it, since that still touches a reference count per element for a value nobody reads. Reusing one text buffer across elements would also gain little, because symbols are usually short enough to fit in the string object itself.

For the list `["ETH", "USDC"]`, the present code makes four symbols: two placeholders and the two real ones. The new code makes two. For an optional holding `"ETH"`, the count drops from two to one, while a null still resets `out` and makes none.

Failure behaviour has to hold. With `["ETH", "A/B"]`, the second text is refused with the same custom error, and `ETH` stays in `out`, because `push_back` runs only after a successful read. A refused optional leaves its previous value alone, since `read_made` returns before assigning. Tests should pin down both of these, along with null clearing an optional that already holds a symbol.

@@ -165,6 +165,8 @@
     auto made = make(text);
     // The construction error's display text becomes the message.
     if (!made) return serde::custom(made.error().to_string());
+    // Reached only with a valid value, so a failure leaves `out` as it was. `T` may also be an
+    // optional of the made type, which lets a caller start without any value.
     out = std::move(*made);
     return {};
 }
@@ -335,16 +337,13 @@
 Status write_token_symbol(Writer& w, const TokenSymbol& v) { return w.write_str(v.as_str()); }
 
 Status read_opt_token_symbol(Reader& r, std::optional<TokenSymbol>& out) {
-    // Starts from a placeholder symbol, and `out` is set only after a successful read.
+    // The symbol is made straight into `out`, which is set only after a successful read.
     return serde::read_option(r, [&](Reader* inner) -> Status {
         if (!inner) {
             out.reset();
             return {};
         }
-        TokenSymbol s = unset_token_symbol();
-        ORV_TRY_VOID(read_token_symbol(*inner, s));
-        out = std::move(s);
-        return {};
+        return read_made(*inner, out, [](std::string_view text) { return TokenSymbol::create(text); });
     });
 }
 
@@ -356,9 +355,11 @@
     // Appends to `out` without clearing it, so the symbols read before a failing element stay in
     // `out`.
     return serde::read_seq_elements(r, [&](Reader& e) -> Status {
-        TokenSymbol s = unset_token_symbol();
-        ORV_TRY_VOID(read_token_symbol(e, s));
-        out.push_back(std::move(s));
+        // Starts empty rather than from a placeholder symbol, which would cost a second creation
+        // for every element.
+        std::optional<TokenSymbol> s;
+        ORV_TRY_VOID(read_made(e, s, [](std::string_view text) { return TokenSymbol::create(text); }));
+        out.push_back(std::move(*s));
         return {};
     });
 }
